The view picking tests check what picking delivers for surface elements, but not for line elements, volume elements and volume faces. A regression in how a volume is highlighted, what a grown region on bricks returns, how a read pick id maps back to its line or brick, what a box or circle selects in depth, or which line and face sets a set choice offers would go unnoticed. Please cover these cases with exact expectations taken from the documented behaviour, and keep every present check. Dialogs act directly on these results, so a wrong one changes the wrong elements.

The checks around the places I want to extend work with plates of quadrilaterals. The region result ends with a click from behind that yields `{0, 3, 2}`, which is the back side of a surface element. The set choice test builds a two-element plate and registers only surface sets. Both are sound, but they exercise only the surface half of what picking delivers.

The other half follows different rules. A surface element has two sides, so the picked side depends on the view direction. A volume face is named by its local face number, whichever side is seen. A volume is highlighted by its edges, a line by its two ends, and a face set is found through a key that combines kind, element and face number. None of these rules can be inferred from a passing plate test.

I prefer to add cases beside the present ones, grouped by the stage of picking they belong to, instead of turning the plate tests into parameterised tests over all element kinds. The expectations differ in shape between kinds: ids, faces, edge pairs and set ids. A common table would need a branch per kind and would hide the rule each check is meant to state.

For highlighting, a single tetrahedron is the smallest useful mesh. It has four vertices and every pair of them is an edge, so the expected edge set is simply all six pairs. I pass ids 0, 1 and -1, where only 0 names an element, so the same check also covers ids outside the count for volumes. Comparing the edges as a set of ordered pairs leaves the drawing order and direction free, because neither is part of the contract. That needs `std::set`, hence the one new include.

The same tetrahedron serves for a picked volume face passed as kind 5. Face 4 of a tetrahedron is listed as (2 0 3), so the outline has to hold the triangle 2, 0, 3 and the three edges 2-0, 0-3 and 3-2. With `oriented` set, the same nodes must appear in `twoSidedTriangles`. Here I do compare the order, because the winding tells the picked side.

For a grown region I use the block of two bricks in each direction, starting on its bottom. At 60 degrees the region stays on the bottom and holds four faces. The result must be face 1 of elements 0 to 3, all of kind 1. I ask for this once from outside, with a view direction of z = 1, and once from inside, with z = -1. For a surface element the second view would change the face number from 1 to 2. For a volume face the answer must not move, and a mistake there would silently pick a face number that belongs to another face of the brick.

At 100 degrees the region goes round the right angles and covers all 24 outer faces. Each of the eight bricks then contributes three faces, so asking for volumes must give ids 0 to 7, each once. A version that forgot to remove duplicates would return 24 ids. I sort the ids and faces before comparing, because the order in which a region reaches its faces is a detail of the traversal and not what I want to pin here.

Reading the pick image gives a primitive number, and the candidates turn that number back into an entity. The nearby checks stop at the read window and the chosen number. I add two line elements to the block and expect `candidateEntities` to be 0, 1 and `candidateIndices` to be 0, 1, 4, 2, which are the end vertices in element order. Candidate 1 must name line 1, and candidate -1 must name nothing, so it gives -1.

For volumes the drawn primitives are triangles. The 24 quadrilateral boundary faces give 48 triangles with three vertex indices each. For every triangle I check that its vertices belong to the face it claims and that `PickedEntityIndex` returns that face's element. This catches a shifted triangle table, which would otherwise show as a highlight on one brick and a click on its neighbour. How a quadrilateral is split into two triangles stays open.

For box selection I place the block so that its vertex columns fall on 10, 50 and 90 units in both screen directions, with depth running away from the viewer. Keeping the vertices off the borders of both the box and the image means that no check depends on whether a border counts as inside. A box from (5, 45) to (55, 95) contains the columns at 10 and 50 horizontally and at 50 and 90 vertically. It must therefore select bricks 0 and 4, one behind the other, line 0 but not line 1, and twelve vertices. Only the bottom faces are marked visible, so the face result is the single entry `{1, 0, 1}`.

I run the same box a second time with its corners swapped, because a user may drag from the lower right to the upper left and must get the same selection. A circle around (30, 70) adds the other shape. The corners of the brick column lie about 28.3 units from its centre, so a circle through (60, 70), with radius 30, selects bricks 0 and 4, and one through (55, 70), with radius 25, selects no brick at all. The two radii bracket the real distance closely enough to notice a wrong radius.

Set choices need line sets and face sets. The present test has a local lambda `named` that fills a `NamedSet`, and my new test needs the same thing, so I move it to a small helper at the top of the file and let the present test use it. Its two surface sets keep their names, their order and their indices, so its checks keep their meaning. The face sets are made through `AddNamedFaceSet`, the way mesh operations register them, instead of being assembled by hand.

With line set 0 holding line 0 and line set 1 holding both lines, line 0 must offer sets 0 and 1, and line 1 only set 1. With a limit of 1, line 0 keeps set 0 and line 1 offers none. For faces, one set holds face 2 of the brick and another holds side 2 of the surface element. Both are face number 2 of element 0, so they differ only in kind, and the keys are 10 and 2. If the kind dropped out of the key, the two sets would be offered for each other's face. The front side of the surface element is in no set and must offer none.

The expectations rest on the documented contracts of the picking, highlight and mesh headers and on the face tables of the mesh library. Where a contract leaves the order open, the check sorts or compares as a set. Apart from the moved helper, nothing in the present tests changes, and no present check is dropped or weakened. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ViewTestMeshes.h"
 #include "views/EditHandles.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// A named set over the library set setIndex.
+NamedSet SetNamed(const char* name, int setIndex) {
+    NamedSet set;
+    set.name = name;
+    set.setIndex = setIndex;
+    return set;
+}
 
 // ---- Highlight sets ---------------------------------------------------------------
 
@@ -100,6 +109,29 @@
     EXPECT_EQ(set.lines.size(), 2u + 8u);
     EXPECT_EQ(SelectionStyle(true).b, 0.95f);
     EXPECT_EQ(SelectionStyle(false).r, 0.95f);
+}
+
+TEST(HighlightSetTest, VolumesAreMarkedByTheirEdgesAndTheirPickedFacesByOutlineOrSide) {
+    auto mesh = view_test::EmptyMesh();
+    auto& lib = *mesh->library;
+    for (int i = 0; i < 4; ++i) lib.AddVertexElement(i == 1, i == 2, i == 3);
+    lib.AddTetraVolumeElement(0, 1, 2, 3);
+
+    using Edges = std::set<std::pair<std::int32_t, std::int32_t>>;
+    HighlightSet volume;
+    AddEntitiesToHighlight(volume, &lib, 4, {0, 1, -1}, {}, false);
+    Edges edges;
+    for (std::size_t i = 0; i + 1 < volume.lines.size(); i += 2)
+        edges.insert(std::minmax(volume.lines[i], volume.lines[i + 1]));
+    EXPECT_EQ(edges, (Edges{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+
+    const std::vector<PickedEntity> picked{{1, 0, 4}};
+    HighlightSet outline, sides;
+    AddEntitiesToHighlight(outline, &lib, 5, {}, picked, false);
+    EXPECT_EQ(outline.triangles, (Ids{2, 0, 3}));
+    EXPECT_EQ(outline.lines, (Ids{2, 0, 0, 3, 3, 2}));
+    AddEntitiesToHighlight(sides, &lib, 5, {}, picked, true);
+    EXPECT_EQ(sides.twoSidedTriangles, (Ids{2, 0, 3}));
 }
 
 TEST(HighlightSetTest, ElementsDrawnThickAreHighlightedOnTheirSlabsAndTheRestAsPolygons) {
@@ -233,6 +265,29 @@
     const auto back =
         BuildPickResult(PickTarget::Faces, PickMethod::ByPicking, 3, p.candidates, p.region, lib, {0, 0, 1});
     EXPECT_EQ(back.faces, (std::vector<PickedEntity>{{0, 3, 2}}));
+}
+
+TEST(FacePropagationTest, ARegionOnVolumesNamesTheSameFacesFromBothSidesAndEachVolumeOnce) {
+    Propagation p(view_test::BrickBlock(2));
+    auto onBottom = [](const FaceCandidate& f) { return f.normal[2] < -0.5; };
+    const Lattisor::ILattisor* lib = p.mesh->library.get();
+    for (double z : {1.0, -1.0}) {  // from outside, then from inside
+        p.Grow(onBottom, {0, 0, z}, 60.0);
+        ASSERT_EQ(p.region.faces.size(), 4u);
+        auto picked = BuildPickResult(PickTarget::Faces, PickMethod::FacePropagation, p.region.faces[0], p.candidates,
+                                      p.region, lib, {0, 0, z});
+        std::sort(picked.faces.begin(), picked.faces.end(),
+                  [](const PickedEntity& a, const PickedEntity& b) { return a.element < b.element; });
+        EXPECT_EQ(picked.faces, (std::vector<PickedEntity>{{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}})) << z;
+    }
+
+    // Over all sides every brick is reached by three of its faces.
+    p.Grow(onBottom, {0, 0, 1}, 100.0);
+    ASSERT_EQ(p.region.faces.size(), 24u);
+    auto volumes = BuildPickResult(PickTarget::Volumes, PickMethod::FacePropagation, p.region.faces[0], p.candidates,
+                                   p.region, lib, {0, 0, 1});
+    std::sort(volumes.ids.begin(), volumes.ids.end());
+    EXPECT_EQ(volumes.ids, (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // ---- The id under the cursor -----------------------------------------------------------
@@ -264,6 +319,30 @@
     EXPECT_TRUE(PickWindowAround(5, 5, 0, 10).Empty());
 }
 
+TEST(PickReadTest, ADrawnPrimitiveLeadsBackToItsLineOrToTheVolumeOfItsFace) {
+    auto mesh = view_test::BrickBlock(2);
+    mesh->library->AddLineElement(0, 1);
+    mesh->library->AddLineElement(4, 2);
+    PickCandidates c;
+    PreparePickCandidates(c, mesh.get(), PickTarget::Lines, PickMethod::ByPicking, true, true, {});
+    EXPECT_EQ(c.candidateEntities, (Ids{0, 1}));
+    EXPECT_EQ(c.candidateIndices, (Ids{0, 1, 4, 2}));
+    EXPECT_EQ(PickedEntityIndex(PickTarget::Lines, PickMethod::ByPicking, 1, c), 1);
+    EXPECT_EQ(PickedEntityIndex(PickTarget::Lines, PickMethod::ByPicking, -1, c), -1);
+
+    PreparePickCandidates(c, mesh.get(), PickTarget::Volumes, PickMethod::ByPicking, true, true, {});
+    ASSERT_EQ(c.triangleCandidates.size(), 48u);  // two per outer face
+    ASSERT_EQ(c.faceTriangles.size(), 3u * 48u);
+    for (std::size_t t = 0; t < c.triangleCandidates.size(); ++t) {
+        const std::int32_t candidate = c.triangleCandidates[t];
+        ASSERT_LT(static_cast<std::size_t>(candidate), c.faceCandidates.size());
+        const FaceCandidate& f = c.faceCandidates[candidate];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::count(f.nodes.begin(), f.nodes.end(), c.faceTriangles[3 * t + k]), 1) << t;
+        EXPECT_EQ(PickedEntityIndex(PickTarget::Volumes, PickMethod::ByPicking, candidate, c), f.element);
+    }
+}
+
 // ---- Box and circle selection -------------------------------------------------------------
 
 // The unit square onto a 100 x 100 image: model (x, y) at (100 x, 100 - 100 y).
@@ -323,18 +402,47 @@
     EXPECT_EQ(SelectInRegion(box, PickTarget::Vertices, lib, projected, candidates, visible, d).ids, (Ids{6, 11, 16}));
 }
 
+TEST(RegionSelectionTest, VolumesAreSelectedThroughTheDepthAndLinesByBothEnds) {
+    auto mesh = view_test::BrickBlock(2);
+    mesh->library->AddLineElement(0, 1);
+    mesh->library->AddLineElement(1, 2);
+    const Lattisor::ILattisor* lib = mesh->library.get();
+    const PickView view = SquareView();
+    // Vertices at 10, 50 and 90 units both ways, the bottom nearest to the viewer.
+    std::vector<float> positions;
+    for (int v = 0; v < lib->GetNumberOfVertexElements(); ++v) {
+        const double* p = lib->GetVertexElementsDefinition() + 3 * v;
+        for (int i = 0; i < 2; ++i) positions.push_back(static_cast<float>(0.1 + 0.4 * p[i]));
+        positions.push_back(static_cast<float>(-0.25 * p[2]));
+    }
+    ProjectedVertices projected;
+    ProjectVertices(projected, view, positions, {});
+    PickCandidates candidates;
+    PreparePickCandidates(candidates, mesh.get(), PickTarget::Faces, PickMethod::BoxSelect, true, true, {});
+    std::vector<std::uint8_t> visible;
+    for (const FaceCandidate& f : candidates.faceCandidates) visible.push_back(f.normal[2] < -0.5 ? 1 : 0);
+    auto select = [&](const PickRegion& region, PickTarget target) {
+        return SelectInRegion(region, target, lib, projected, candidates, visible, ViewDirection(view));
+    };
+
+    // The same box dragged from either corner.
+    for (const PickRegion& box : {PickRegion{false, 5, 45, 55, 95}, PickRegion{false, 55, 95, 5, 45}}) {
+        EXPECT_EQ(select(box, PickTarget::Volumes).ids, (Ids{0, 4}));
+        EXPECT_EQ(select(box, PickTarget::Lines).ids, (Ids{0}));
+        EXPECT_EQ(select(box, PickTarget::Vertices).ids.size(), 12u);
+        EXPECT_EQ(select(box, PickTarget::Faces).faces, (std::vector<PickedEntity>{{1, 0, 1}}));
+    }
+    // The corners of the bricks lie 28.3 units from the circle's centre.
+    EXPECT_EQ(select({true, 30, 70, 60, 70}, PickTarget::Volumes).ids, (Ids{0, 4}));
+    EXPECT_TRUE(select({true, 30, 70, 55, 70}, PickTarget::Volumes).ids.empty());
+}
+
 TEST(RegionSelectionTest, SetChoiceCandidatesKeepOnlyTheOfferedSets) {
     auto mesh = view_test::QuadPlate(2, 1, 2.0, 1.0);
     auto& lib = *mesh->library;
     const int a[] = {0}, b[] = {0, 1};
-    auto named = [](const char* name, int index) {
-        NamedSet set;
-        set.name = name;
-        set.setIndex = index;
-        return set;
-    };
-    mesh->surfaceSets.Add(named("left", lib.CreateSurfaceElementSet(a, 1)));
-    mesh->surfaceSets.Add(named("both", lib.CreateSurfaceElementSet(b, 2)));
+    mesh->surfaceSets.Add(SetNamed("left", lib.CreateSurfaceElementSet(a, 1)));
+    mesh->surfaceSets.Add(SetNamed("both", lib.CreateSurfaceElementSet(b, 2)));
     PickCandidates c;
     PreparePickCandidates(c, mesh.get(), PickTarget::SurfaceSet, PickMethod::ByPicking, true, true, {});
     EXPECT_EQ(c.entitySets[0], (Ids{0, 1}));
@@ -344,6 +452,36 @@
                           MakePickSetFilter({}, 1));
     EXPECT_EQ(c.entitySets[0], (Ids{0}));
     EXPECT_EQ(c.faceCandidates.size(), 1u);  // the right element is in no offered set
+}
+
+TEST(RegionSelectionTest, LineAndFaceSetChoicesFindTheSetsOfALineAndOfAFaceByItsKind) {
+    auto mesh = view_test::BrickBlock(1);
+    auto& lib = *mesh->library;
+    lib.AddLineElement(0, 1);
+    lib.AddLineElement(1, 3);
+    lib.AddQuadSurfaceElement(0, 1, 3, 2);
+    const int a[] = {0}, b[] = {0, 1};
+    mesh->lineSets.Add(SetNamed("first", lib.CreateLineElementSet(a, 1)));
+    mesh->lineSets.Add(SetNamed("both", lib.CreateLineElementSet(b, 2)));
+    PickCandidates c;
+    PreparePickCandidates(c, mesh.get(), PickTarget::LineSet, PickMethod::ByPicking, true, true, {});
+    EXPECT_EQ(c.entitySets[0], (Ids{0, 1}));
+    EXPECT_EQ(c.entitySets[1], (Ids{1}));
+    PreparePickCandidates(c, mesh.get(), PickTarget::LineSet, PickMethod::ByPicking, true, true,
+                          MakePickSetFilter({}, 1));
+    EXPECT_EQ(c.entitySets[0], (Ids{0}));
+    EXPECT_TRUE(c.entitySets[1].empty());
+
+    // Face 2 of brick 0 and side 2 of surface element 0 are different faces.
+    std::vector<ElementFace> top{{0, 2}}, back{{0, 2}};
+    std::vector<OutputSet> created;
+    mesh->AddNamedFaceSet(Lattisor::FACE_ITEM_SOURCE::VOLUME, top, "top", created);
+    mesh->AddNamedFaceSet(Lattisor::FACE_ITEM_SOURCE::SURFACE, back, "back", created);
+    ASSERT_EQ(created.size(), 2u);
+    PreparePickCandidates(c, mesh.get(), PickTarget::FaceSet, PickMethod::ByPicking, true, true, {});
+    EXPECT_EQ(c.entitySets[FaceSetKey({1, 0, 2})], (Ids{created[0].setId}));
+    EXPECT_EQ(c.entitySets[FaceSetKey({0, 0, 2})], (Ids{created[1].setId}));
+    EXPECT_TRUE(c.entitySets[FaceSetKey({0, 0, 1})].empty());
 }
 
 // ---- Set choices and members -----------------------------------------------------------
